In a long message log, the only way to find the warnings and errors is to scroll and look for their icons. Those lines tell the user that input or output needs checking, so they are easy to miss among progress lines. Please let the user step through them from the keyboard: while the list has the focus, F8 selects the next warning or error and brings it into view, and Shift+F8 does the same for the previous one. Both wrap around at the ends of the list. If the log has no such line, the selection stays as it is.

The log already knows which lines matter. `add` stores the severity of each line in the item under `Qt::UserRole`, and it sets an icon when the severity is `warning` or `error`. The icon is the only help the user gets, though. The constructor creates an `EndFollower` and nothing else, so no key in the list leads from one problem to the next. In a log with hundreds of progress lines, a single warning has to be found by eye.

Everything the feature needs is therefore in the items, and no new state has to be kept. I can read the role back as an integer and cast it to `Severity`. The test for what counts as a problem should be the same one that decides on the icon, otherwise the keys could one day stop on lines without an icon. I move that condition into a small `isProblem` function and let `add` call it, which leaves the icons as they are.

For the keys, I follow the pattern that `EndFollower` sets: a helper object whose parent is the list, created in the constructor and deleted by Qt together with the list. It installs itself as an event filter and reacts to `KeyPress`. A `QShortcut` on the list would also work, but if the window has its own F8 action, Qt would treat the two as ambiguous and might run neither. With a filter, a window shortcut on F8 still wins, because Qt resolves shortcuts before it delivers the key press. The filter only handles F8 with no modifier or with Shift alone, and passes other events on.

The walk starts at the current row, moves by 1 or -1, and wraps around. Wrapping matters because `add` calls `selectLast` when `select` is set, so the last line is often the current one when an operation ends. Take five rows: info, warning, info, error, and a selected info line in row 4. Today F8 selects nothing in this list. With the change, F8 computes (4 + 1 + 5) % 5 = 0, passes the info line there and selects the warning in row 1. Shift+F8 goes from row 4 to row 3 and selects the error. Without wrapping, F8 would find nothing in this common situation.

The current row is not always a line that the user has chosen. Qt can make the first row current, without selecting it, when the list receives the focus from the keyboard. If that row held a warning and I started after it, F8 would skip it. So I use the current row only if its item is selected. Otherwise the walk starts at -1 going forward, which makes row 0 the first one tried, or at `count` going backward, which makes the last row the first one tried.

The loop tries at most `count` rows, so an empty list is left alone and the modulo never divides by zero. If no line is a problem, the loop ends without touching the selection. If the selected line is the only problem, the walk comes back to it and selects it again, which also scrolls it into view if the user had scrolled away.

Selecting with `ClearAndSelect` leaves exactly one line selected, so the dialog's copy action, which depends on `selectedLines`, has that line to work with. Scrolling to an older line moves the scroll bar, so `EndFollower` probably stops following new lines until the user returns to the end. That suits someone who is reading a warning. One effect outside the list is that a plain F8 or Shift+F8 no longer reaches the parent widget while the list has the focus. Whether the window handles that key press itself still has to be checked.

A test should send key presses to a list filled through `add` and check the selected row. It should cover both directions, wrapping at both ends, a log with no selection, a current but unselected warning in row 0, a log without problems, and Ctrl+F8 having no effect on the selection.

@@ -2,11 +2,13 @@
  * Writes log messages into a Qt list box and reads them back as text. add appends a line with its
  * severity and icon, and can select it through selectLast. Scrolling is left to a helper object
  * that listens to the list's scroll bar, so add does not deal with it. lines and selectedLines
- * gather the text that logFileText can join for a file.
+ * gather the text that logFileText can join for a file. A second helper lets F8 and Shift+F8 step
+ * through the warning and error lines while the list has the focus.
  */
 #include "ui/list_box_log.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
@@ -38,6 +40,52 @@
     bool following_ = true;
 };
 
+bool isProblem(Severity severity)
+{
+    return severity == Severity::warning || severity == Severity::error;
+}
+
+// Lets F8 select the next warning or error line of a list, and Shift+F8 the previous one.
+class ProblemKeys : public QObject {
+public:
+    // The list is the parent here too, and so deletes this object.
+    explicit ProblemKeys(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool back = press->modifiers() == Qt::ShiftModifier;
+            if (press->key() == Qt::Key_F8 && (back || press->modifiers() == Qt::NoModifier)) {
+                selectProblem(back ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectProblem(int step)
+    {
+        const int count = list_->count();
+        // Qt can make a row current without selecting it; such a row is not one to start after.
+        const QListWidgetItem* current = list_->currentItem();
+        int row = step > 0 ? -1 : count;
+        if (current && current->isSelected())
+            row = list_->currentRow();
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (isProblem(static_cast<Severity>(list_->item(row)->data(Qt::UserRole).toInt()))) {
+                list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                list_->scrollToItem(list_->item(row));
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+};
+
 QIcon severityIcon(Severity severity)
 {
     switch (severity) {
@@ -57,6 +105,7 @@
 ListBoxLog::ListBoxLog(QListWidget* list) : list_(list)
 {
     new EndFollower(list_);
+    new ProblemKeys(list_);
 }
 
 void ListBoxLog::add(Severity severity, std::string_view text, bool select)
@@ -64,7 +113,7 @@
     // Giving the list to the constructor appends the item and makes the list its owner.
     auto* item = new QListWidgetItem(toQt(text), list_);
     item->setData(Qt::UserRole, static_cast<int>(severity));
-    if (severity == Severity::warning || severity == Severity::error)
+    if (isProblem(severity))
         item->setIcon(severityIcon(severity));
     if (select)
         selectLast();
